The tests for the two Totogol printers say too little about what lands on a slip. The Sprint row test looks at the marks of two rows only, so a box lost on another row goes unnoticed there. Nothing checks that the Sprint, asked for one slip of a longer file, prints that slip's boxes. The cancel test takes a missing receipt as proof that no slip was printed, and the Speedy receipt is looked for without regard to its place. These tests should account for the marks of every Sprint row, for the chosen slip, for the absence of rows after a cancel, and for the receipt's place.

The Sprint row test prints one slip of two columns: boxes 1 to 8 in the first column, and boxes 9, 17 to 22 and 32 in the second. It then counts 16 row moves and searches the stream for two texts, "<  <" after a row move and "   <" followed by the eject step. These searches prove that the texts occur somewhere. They do not prove that the first text belongs to row 1, and they say nothing about the rows in between.

The gap shows with a concrete stream. Suppose the driver sends 16 row moves, with "<  <" on one row, "   <" on the last row, and blanks on all the others. The present row checks all pass, although only 3 of the 16 boxes are marked. With a count for each row, row 2 must hold two marks, for box 2 of the first column and box 18 of the second, so the same stream fails there with 0 against 2. Row 9 must hold one mark, for box 9, and fails as well.

The expected count follows from what the test already states. Box 1 and box 17 fall on row 1, and box 32 falls on row 16, so box b belongs on row (b - 1) % 16 + 1. For each row I add up the boxes of all the slip's columns that belong there and compare the sum with the number of '<' characters on that row. The expectation comes from the same column lists that build the file, so no second table has to be kept in step with them.

I compare counts and not exact texts for every row, because the known texts do not settle the whole layout. "<  <" fits two cells per column side by side, but it would also fit all the low boxes first and the high boxes after them. It is equally open whether a row that ends in an empty cell is padded with blanks. A count is correct under each of these readings. For the first and the last row the texts are known, so there I do compare them in full.

The marks have to be counted inside the rows and not over the whole stream. The left offset in these tests is 60, which is also the character code of '<', so a command that carries the offset as a byte would look like a mark. I therefore cut the stream at each row move and take the text up to the next CR LF. The move for this offset is 15 steps, the bytes 0x0F and 0, which is the 45 steps to the left that the test is named for. Since three tests now need it, it belongs in one shared constant instead of a local variable.

The second need is the range. A count of rows on a file with a single slip cannot show whether the driver picks the right slip out of several. I take a file of six columns at two per slip, which gives three full slips, and ask for each slip alone. Full slips matter here, because ReadSlipColumns balances the last slip, and an incomplete one could bring that into play. The test also checks that the print state counts three slips, so that a mistake in the setup is seen for what it is.

The three slips have to differ in a way that the row counts can see. Slip 1 holds boxes 1 to 8 and 17 to 24, which gives two marks on rows 1 to 8. Slip 2 holds boxes 9 to 16 and 25 to 32, which gives two marks on rows 9 to 16. Slip 3 steps through the boxes by four from 1 and from 2, so rows 1, 2, 5, 6, 9, 10, 13 and 14 carry two marks each. If slip 1 is printed when slip 2 is asked for, every row fails.

I keep the range to one slip per print on purpose. The Sprint asks two questions before it prints, and two Yes answers are enough for the one-slip print that exists today. Whether it asks anything more between slips would still have to be checked, and a print of several slips that relies on a guess there would make a fragile test. Printing each of the three slips alone already shows that the first and last slip settings are obeyed.

The cancel test claims that the print ends before any slip, but it only checks that "PROVA" is missing and that the set-up is sent the expected number of times. The receipt comes at the end, so a driver that prints the slip's rows and then stops short of the receipt satisfies both checks. Since the left offset is 60 in that test too, the same row move applies, and the rows cut from the stream must simply be none. The existing checks stay as they are.

On the Speedy, the comment says that the receipt comes after the complete range, while the check accepts it anywhere in the stream. A receipt sent between two slips would pass, provided that the number of marks is right and the stream ends with a form feed. Comparing the position of the last control mark with that of the receipt closes this. In the case from slip 1 to slip 5, all ten marks must precede it, and in the case of slip 3 alone, the single mark must. I leave the expected mark counts alone.

A failure has to be readable, because a helper reports its own line and not that of the test. Each row's message therefore names the row and shows its text, and the range test adds a trace with the slip number. The number of rows is asserted before any row is indexed, so a stream that is too short gives a clear failure instead of a read past the end of the vector. In the row test this assertion also takes over the old count of 16 row moves, so nothing that is checked today is lost.

No product code has to change for this, because the new expectations state what the names and comments of these tests already promise. The comment at the head has to mention the rows and the chosen slip, since it speaks only of row moves now. std::count needs the algorithm header, and I include the string and vector headers as well, because the new helpers use both types directly.

@@ -1,6 +1,11 @@
 // The Totogol slips on the Speedy 1100 and the Sprint 900: both against their golden dumps, the
-// Speedy's control marks of a range and its receipt, the Sprint's row moves and its questions.
+// Speedy's control marks of a range and its receipt, the Sprint's rows with their marks, the one slip
+// asked of it and its questions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "slips/slip_print_state.h"
 #include "tests/slips/totogol_slip_test_support.h"
@@ -21,6 +26,35 @@
     size_t n = 0;
     for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) ++n;
     return n;
+}
+
+// The Sprint's move to the start of a row when the left offset is 60 steps.
+const std::string SprintRow = Esc + "\\" + B({0x0F, 0});
+
+// The rows the Sprint printed, in the order sent: the text between each row's move and its CR LF.
+std::vector<std::string> SprintRows(const std::string& t)
+{
+    std::vector<std::string> rows;
+    for (size_t at = t.find(SprintRow); at != std::string::npos; at = t.find(SprintRow, at + 1)) {
+        const size_t from = at + SprintRow.size();
+        rows.push_back(t.substr(from, t.find(CrLf, from) - from));
+    }
+    return rows;
+}
+
+// The rows are those of one slip of these columns: row r holds a mark for each box r and each box
+// r + 16 played, and no other.
+void ExpectMarksOnRows(const std::vector<std::string>& rows, const std::vector<std::vector<int>>& columns)
+{
+    ASSERT_EQ(rows.size(), 16u);
+    for (int r = 1; r <= 16; ++r) {
+        std::ptrdiff_t boxes = 0;
+        for (const std::vector<int>& column : columns)
+            for (int b : column)
+                if ((b - 1) % 16 + 1 == r) ++boxes;
+        const std::string& text = rows[size_t(r - 1)];
+        EXPECT_EQ(std::count(text.begin(), text.end(), '<'), boxes) << "row " << r << ": \"" << text << "\"";
+    }
 }
 
 TEST_F(TotogolSpeedySprint, BothAgainstTheirGoldenDumps)
@@ -65,8 +99,10 @@
         ASSERT_TRUE(run.Print(file));
         const std::string t = run.Text();
         EXPECT_EQ(Count(t, nextSlip), c.marks) << c.first;
-        // the receipt after every complete range
-        EXPECT_NE(t.find(Esc + "$" + B({0, 0}) + "\x0E" + "PROVA/5 SCH/"), std::string::npos) << c.first;
+        // the receipt after every complete range, so past its last mark
+        const size_t receipt = t.find(Esc + "$" + B({0, 0}) + "\x0E" + "PROVA/5 SCH/");
+        EXPECT_NE(receipt, std::string::npos) << c.first;
+        EXPECT_LT(t.rfind(nextSlip), receipt) << c.first;
         EXPECT_EQ(t.back(), '\x0C');
     }
 }
@@ -87,15 +123,40 @@
     run.Settings.ColumnsPerSlip = "2";
     run.Settings.LeftOffset = "60";
     run.Settings.TopOffset = "40";
-    ASSERT_TRUE(run.Print(TotogolFile({Boxes(1, 8), {9, 17, 18, 19, 20, 21, 22, 32}})));
+    const std::vector<std::vector<int>> columns = {Boxes(1, 8), {9, 17, 18, 19, 20, 21, 22, 32}};
+    ASSERT_TRUE(run.Print(TotogolFile(columns)));
     const std::string t = run.Text();
-    const std::string row = Esc + "\\" + B({0x0F, 0});
-    EXPECT_EQ(Count(t, row), 16u);
+    const std::vector<std::string> rows = SprintRows(t);
+    ASSERT_EQ(rows.size(), 16u);
+    ExpectMarksOnRows(rows, columns);
     // row 1: box 1 of column 1, box 17 of column 2; row 16: box 32 of column 2; the slip ejected with
     // 203 - 40 steps
-    EXPECT_NE(t.find(row + "<  <" + CrLf), std::string::npos);
-    EXPECT_NE(t.find(row + "   <" + CrLf + Esc + "3" + B({163})), std::string::npos);
+    EXPECT_EQ(rows.front(), "<  <");
+    EXPECT_EQ(rows.back(), "   <");
+    EXPECT_NE(t.find(SprintRow + "<  <" + CrLf), std::string::npos);
+    EXPECT_NE(t.find(SprintRow + "   <" + CrLf + Esc + "3" + B({163})), std::string::npos);
     EXPECT_NE(t.find("PROVA : 1 SCHEDINE PER 2000 LIRE / STAMPATE 1, 1 - 1\x12"), std::string::npos);
+}
+
+TEST_F(TotogolSpeedySprint, TheSprintPrintsTheOneSlipAsked)
+{
+    // three slips of two columns, two marks on each row they use: rows 1..8; rows 9..16; rows 1, 2, 5,
+    // 6, 9, 10, 13 and 14
+    const std::vector<std::vector<int>> columns = {Boxes(1, 8),  Boxes(17, 8),   Boxes(9, 8),
+                                                   Boxes(25, 8), Boxes(1, 8, 4), Boxes(2, 8, 4)};
+    for (size_t slip = 1; slip <= 3; ++slip) {
+        SCOPED_TRACE("slip " + std::to_string(slip));
+        print.Answer({cmYes, cmYes});
+        TDriverRun run(TGame::Totogol, Sprint);
+        run.Settings.ColumnsPerSlip = "2";
+        run.Settings.LeftOffset = "60";
+        run.Settings.TopOffset = "40";
+        run.Settings.FirstSlip = std::to_string(slip);
+        run.Settings.LastSlip = std::to_string(slip);
+        ASSERT_TRUE(run.Print(TotogolFile(columns)));
+        EXPECT_EQ(SlipPrint().SlipCount, 3);
+        ExpectMarksOnRows(SprintRows(run.Text()), {columns[2 * slip - 2], columns[2 * slip - 1]});
+    }
 }
 
 TEST_F(TotogolSpeedySprint, CancelToASprintQuestionEndsBeforeAnySlip)
@@ -109,6 +170,8 @@
         run.Settings.LeftOffset = "60";
         ASSERT_TRUE(run.Print(TotogolFile({Boxes(1, 8)})));
         const std::string t = run.Text();
+        // neither a row of the slip nor the receipt
+        EXPECT_TRUE(SprintRows(t).empty()) << cancelled;
         EXPECT_EQ(t.find("PROVA"), std::string::npos);
         // No to the first: the set-up again and a form feed
         EXPECT_EQ(Count(t, Esc + "@"), size_t(cancelled)) << cancelled;
